The modern site's way back to the classic pages is wrong when the two directories are not spelled alike. A doubled slash or a "." in the site's path gives too many "../", and the same in the page directory alone can lose the way entirely. Count real directory levels, and give no way when a ".." follows the shared part. Plainly spelled paths must keep their result.

`classicFrom` treats both directories as raw text. It checks that `siteDir` begins with the characters of `pageDir`, then adds one "../" for every '/' in the rest of `siteDir`. That is only right when each of those slashes closes exactly one real directory name. The file system ignores an empty name or a ".", but this loop counts the slash after it as a level. The result becomes the `classic` value of the site's context, the way from the site's top to the classic pages, so a wrong count probably sends readers to a directory above the classic pages.

With `pageDir` "out/" and `siteDir` "out//modern/", the prefix matches and the rest is "/modern/". It holds two slashes, so the present result is "../../", although the site is one level down. With the spelling the other way round, "out//" and "out/modern/", the prefix comparison fails and the result is empty, although the site does lie inside the page directory. If both paths are split into their names, each pair gives "out" against "out", "modern", and the result is "../". The plain pair "out/" and "out/modern/" gives "../" before and after.

I split with a small helper, `stepsOf`, and compare the names instead of the characters. Collapsing doubled slashes before the present comparison would be shorter, but it would leave "." wrong and would still compare characters rather than whole names. `std::filesystem` could normalise the paths, but it also folds "..", which gives a wrong answer when the directory before it is a symbolic link, and it may convert the path's characters on some platforms. Splitting on '/' keeps this a plain text operation. The views point into the two strings passed to `classicFrom`, which outlive them.

Two cases need care. A ".." after the shared part can lead out of the page directory: "out/../modern/" currently yields "../../", which does not reach "out/". I return an empty way there. This also gives up on "out/x/../modern/", where "../" would be right unless "x" is a link, but its present result, "../../../", is wrong in that case too. The other case is the root. A leading '/' has to count as a step of its own, or "/out/" and "out/modern/" would look related. A page directory of "./" has no steps at all, so any site path would match it. An absolute site path must therefore still give an empty way, while "modern/" under "./" now gives "../" where it gave nothing before.

An empty `pageDir` keeps returning an empty way, and so does a site directory equal to the page directory. Tests should pin the plain pair, a doubled slash on either side, a "." inside the site path, "out/../modern/", and "./" against both "modern/" and an absolute path. Since `classicFrom` is local to this source file, they have to go through `writeModernSite` and look at the classic link in a written page.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "programs/Scorex/modern/Html.h"
 #include "programs/Scorex/modern/Pages.h"
@@ -12,15 +15,32 @@
 
 namespace {
 
+// The directory names of a path, a leading '/' first as a step of its own. Empty names (a
+// doubled '/') and "." lead nowhere and are left out.
+std::vector<std::string_view> stepsOf(std::string_view dir) {
+  std::vector<std::string_view> steps;
+  if (dir.starts_with('/')) steps.push_back(dir.substr(0, 1));
+  while (!dir.empty()) {
+    const std::string_view step = dir.substr(0, dir.find('/'));
+    if (!step.empty() && step != ".") steps.push_back(step);
+    dir.remove_prefix(std::min(step.size() + 1, dir.size()));
+  }
+  return steps;
+}
+
 // The way from the site's directory up to the page directory, when the site lies inside it.
 std::string classicFrom(const std::string& pageDir, const std::string& siteDir) {
-  if (pageDir.empty() || siteDir.size() <= pageDir.size() ||
-      siteDir.compare(0, pageDir.size(), pageDir) != 0) {
+  if (pageDir.empty()) return {};
+  const std::vector<std::string_view> page = stepsOf(pageDir);
+  const std::vector<std::string_view> site = stepsOf(siteDir);
+  if (site.size() <= page.size() || !std::equal(page.begin(), page.end(), site.begin())) {
     return {};
   }
   std::string up;
-  for (size_t i = pageDir.size(); i < siteDir.size(); ++i) {
-    if (siteDir[i] == '/') up += "../";
+  for (size_t i = page.size(); i < site.size(); ++i) {
+    // ".." may lead out of the page directory, and the root is never inside a relative one.
+    if (site[i] == ".." || site[i] == "/") return {};
+    up += "../";
   }
   return up;
 }
